The test that compares the two read-back methods repeats a lot of work on every capture. Whenever a visible picture is posted, it unpacks it into a fresh buffer and walks every pixel for the lowest alpha, even when the same still has just posted the very same bytes. It also copies the still after every call and moves the drained records into a second container. On large pictures this is the heaviest work the test does itself. Make the loop cheaper without weakening any check: a picture that differs from the one already examined must still be fully verified.

The comparison loop runs once per capture, and its body does more than it needs to. When a visible picture has been posted, it declares a new `pixels` vector, has `vane::unpackFrame` fill it, and reads the alpha byte of every pixel to find the lowest non-zero one. It also recomputes `captured(previous->patches)` on every pass, and ends by assigning the whole `Still` into an optional, which copies its name and its patch vector.

Most of that is repetition, because a still is normally shown for more than one capture. The picture posted belongs to the call before, so a still shown for two captures is posted twice with the same `previous`. If both posts carry the same packed bytes in the same rectangle, the second unpacking can only give the pixels that the first one gave. The expected rectangle and the lowest patch alpha depend on the still alone, so they do not change between those two posts either.

Take an opaque still that fills 1920 x 1080 and is shown for two captures. Today each post allocates and fills 8,294,400 bytes and reads 2,073,600 alpha values, so the two posts read 4,147,200 values to arrive at 255 twice. With the new lines the first post does that work once, and the second compares its packed data with the bytes already examined and goes no further. The packed data of a single flat colour is probably tiny next to the picture, so that comparison costs little.

The scan itself can also end sooner. It looks for the lowest alpha above zero in a byte, and no such value is below 1, so once it has met a 1 the answer is settled. Take two single pixels of alpha 1 at (5, 1070) and (1900, 7). Their bounding rectangle is 1896 x 1064, which is 2,017,344 pixels, and the present loop reads all of them. The second pixel is the last one of the rectangle's first row, so the new `lowestVisibleAlpha` stops after 1,896 pixels and returns the same 1. For alphas such as 128 or 255 it still reads everything, as it must.

The tempting shortcut is to examine only the first post of each still and trust the rest. I reject it because it would loosen the test: a second post with different bytes would no longer have its pixels checked. Comparing `record.frame.data` with `checked` keeps that case covered, since any difference leads back to the full unpacking and scan. The rectangle, size and time expectations stay outside that condition and run for every posted record, so the assumption of an equal rectangle is itself verified each time.

There is one trap in that comparison. If `checked` is empty because nothing of this still has been examined yet, and a broken capture posts a visible rectangle with empty data, the two vectors compare equal and the unpacking would be skipped. Today such a record fails the `ASSERT_TRUE` around `unpackFrame`, which is documented to return false for it. So the condition also unpacks whenever `checked` is empty, and `checked` is filled only after the unpacking has succeeded. `checked` is cleared when the still changes, so every visible still gets at least one full examination when it is posted.

I also move `pixels` out of the loops over stills and captures, so its storage is reused from one picture to the next. `unpackFrame` resizes its output to the picture's content, so pixels of an earlier, larger picture should not survive. Since the scan now relies on that, I want it pinned down: an assertion that the buffer holds exactly `expected.w * expected.h * 4` bytes after unpacking. This holds for the program as it stands, and it would catch a reused buffer that kept a stale tail.

For the copied still, a pointer is enough. `still` is a reference to an element of `w.stills`, which is const and outlives the loop, so `previous` can point at it and be null before the first call. The remaining uses, `previous->name` and `previous->patches`, read the same through a pointer. The address also tells me when a new still has begun, and that is the moment to recompute `expected` and clear `checked`. `expected` starts as an empty `Rect`, which matches what the present expression yields when there is no previous still.

The last piece is the fixture's `take`. `Captures::take` already returns a deque of its own, yet the helper allocates a vector and moves every record into it. Returning the deque directly saves that step on each drain, and this loop drains twice per capture. The gain is small beside the pixel work, but the code gets shorter too. A deque offers `size`, `empty`, indexing and iteration, which are probably all the other tests need from the result. That still has to be checked, in particular that none of them names the vector type when it stores what `takePosted` returns.

Every existing expectation stays, with the same messages, and the same faults fail the test. What changes is how often identical bytes are unpacked and how far the scan runs once its answer is known. I make no claim about the total running time, because drawing and both read-backs still happen on every call and probably account for a good share of it.

@@ -102,11 +102,11 @@
     obs_leave_graphics();
   }
 
-  std::vector<Captured> takePosted() { return take(*captures_); }
-
-  static std::vector<Captured> take(host::Captures& captures) {
-    std::deque<Captured> pending = captures.take(std::chrono::steady_clock::now());
-    return {std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end())};
+  std::deque<Captured> takePosted() { return take(*captures_); }
+
+  // What is pending now, without waiting for more.
+  static std::deque<Captured> take(host::Captures& captures) {
+    return captures.take(std::chrono::steady_clock::now());
   }
 
   std::shared_ptr<host::Captures> captures_;
@@ -296,6 +296,16 @@
   std::uint8_t lowest = 255;
   for (const tvtest::Patch& p : patches)
     lowest = std::min(lowest, p.alpha);
+  return lowest;
+}
+
+// The lowest alpha above zero among BGRA pixels, 255 when no pixel is visible. No visible
+// alpha lies below 1, so the scan ends at the first 1 it meets.
+std::uint8_t lowestVisibleAlpha(const std::vector<std::uint8_t>& pixels) {
+  std::uint8_t lowest = 255;
+  for (std::size_t k = 3; k < pixels.size() && lowest != 1; k += 4)
+    if (pixels[k] != 0)
+      lowest = std::min(lowest, pixels[k]);
   return lowest;
 }
 
@@ -370,8 +380,13 @@
     host::Captures fullCaptures;
 
     std::int64_t now = 1000;
-    std::optional<Still> previous;  // the still the previous call drew
-    bool lastVisible = false;       // what the previous posted picture showed
+    const Still* previous = nullptr;  // the still the previous call drew
+    Rect expected;                    // where that still shows; empty before the first call
+    bool lastVisible = false;         // what the previous posted picture showed
+    // The packed bytes of `previous` whose pixels were examined last (empty: none yet). The
+    // same bytes in the same rectangle unpack to the same pixels, so they are examined once.
+    std::vector<std::uint8_t> checked;
+    std::vector<std::uint8_t> pixels;  // the unpacked picture; its storage is reused
     for (const Still& still : w.stills) {
       tvtest::showStill(tiles->browser.get(), still.patches);
       for (int i = 0; i < still.captures; ++i) {
@@ -382,8 +397,8 @@
         host::captureVideo(*tiles, *captures_, now);
         host::captureVideo(*full, fullCaptures, now);
         obs_leave_graphics();
-        const std::vector<Captured> fromTiles = takePosted();
-        const std::vector<Captured> fromFull = take(fullCaptures);
+        const std::deque<Captured> fromTiles = takePosted();
+        const std::deque<Captured> fromFull = take(fullCaptures);
 
         ASSERT_EQ(fromTiles.size(), fromFull.size());
         for (std::size_t j = 0; j < fromTiles.size(); ++j) {
@@ -400,7 +415,6 @@
 
         // What both posted: the picture of the previous call, unless it and the picture
         // posted before it are both transparent.
-        const Rect expected = previous ? captured(previous->patches) : Rect{};
         const bool visible = expected.w != 0;
         const bool posts = previous && (visible || lastVisible);
         ASSERT_EQ(fromFull.size(), posts ? 1u : 0u) << "after " << (previous ? previous->name : "");
@@ -410,18 +424,21 @@
           EXPECT_EQ(record.frame.width, w.width);
           EXPECT_EQ(record.frame.height, w.height);
           EXPECT_EQ(rectOf(record.frame), expected) << "of " << previous->name;
-          if (visible) {
-            std::vector<std::uint8_t> pixels;
+          if (visible && (checked.empty() || record.frame.data != checked)) {
             ASSERT_TRUE(vane::unpackFrame(record.frame, pixels));
-            std::uint8_t lowest = 255;
-            for (std::size_t k = 3; k < pixels.size(); k += 4)
-              if (pixels[k] != 0)
-                lowest = std::min(lowest, pixels[k]);
-            EXPECT_EQ(lowest, lowestAlpha(previous->patches)) << "of " << previous->name;
+            // Nothing of an earlier, larger picture is left in the reused buffer.
+            ASSERT_EQ(pixels.size(), std::size_t{expected.w} * expected.h * 4);
+            EXPECT_EQ(lowestVisibleAlpha(pixels), lowestAlpha(previous->patches))
+                << "of " << previous->name;
+            checked = record.frame.data;
           }
           lastVisible = visible;
         }
-        previous = still;
+        if (previous != &still) {
+          previous = &still;
+          expected = captured(still.patches);
+          checked.clear();
+        }
       }
     }
     // Neither link fell back to the other method.
